The search box of the department list takes whatever the user types as one phrase and looks for it only in the department id and the department name. The same department can exist in several workplaces, yet typing "sales north" does not find Sales in the North workplace. A search should treat the keyword as separate words, in any order, and list a department when each word occurs in its id, its name or its workplace's name. Text in double quotes should stay together as one phrase, and a quote left open should run to the end. Everything a keyword finds today must still be found.

PrepareDataBrowser takes one value from filter.KeywordValue() and puts it into both LIKE slots of kBrowse. That value is the whole typed text between "%" wildcards. A row stays only when szDepartmentId or szDepartmentName contains the text as one unbroken run, spaces included. The workplace can narrow the list through the filter's separate condition on szWorkplaceId, but the keyword never reaches the workplace.

This suits departments poorly, because the same department id can occur in several workplaces. A user who searches for "sales" may get a row per workplace, and the natural next step is to add the workplace's name. Today that extra word empties the list instead of narrowing it. With the keyword sales north, both slots receive '%sales north%'. A department named Sales in a workplace named North Depot has no single column that contains this text, so the row is dropped.

The keyword therefore has to become a list of terms, each with its own condition. For sales north the new statement carries two groups joined by AND: one compares the id, the name and the workplace's name with '%sales%', and the other compares the same three columns with '%north%'. The Sales row satisfies the first group by its name and the second by szWpName, so it is listed. The keyword north sales gives the same rows, since the order of the groups does not matter.

The number of conditions now depends on what is typed, so one fixed template no longer fits. I keep kBrowse as the head of the statement, with a single slot for the filter's conditions, and append kBrowseTerm once per term. The values go into a std::vector in the same order: the conditions first, then three copies of each term. TSql::Fill has an overload for a vector, and it throws an EAppError when the numbers of slots and values differ, so a mismatch fails loudly. The typed text is never joined to the template itself. Each term still enters as a literal made by TSql::Keyword, the function behind KeywordValue, so wildcards the user types keep their meaning.

I considered a smaller change that compares the whole keyword with the three columns concatenated. It would still demand that the words appear in the order of the columns, and it could match across the seam between two columns. Splitting inside TBrowseFilter is also possible, but that class serves the lists of other managers too, and which columns a word may match is something this manager has to decide. A helper local to this unit keeps the effect on the department list.

Splitting into words takes away the possibility of asking for two words side by side, so double quotes bring it back. SearchTerms splits the keyword at the quote characters, which leaves the unquoted stretches at even positions and the quoted ones at odd positions. Unquoted stretches are broken at whitespace, and a quoted stretch becomes one trimmed term. For the keyword "north sales" typed with its quotes, the present statement searches for the quote characters as well, while the new one searches each of the three columns for '%north sales%'.

The odd inputs follow from that rule. A quote left open makes the rest of the keyword a phrase, which is convenient while the user is still typing it. A lone quote, an empty pair of quotes or an empty keyword gives no terms, so the statement is just WHERE 1 plus the filter's conditions, and every row that passes those conditions is listed. For the empty keyword the present statement gets there by comparing with '%%', so the list looks the same for any department that has an id.

No keyword loses a row it finds today. If a column contains the typed text as one run, it also contains every piece of that text, so it satisfies each term by itself. This also covers a name that holds a quote character: 19" rack splits into 19 and rack, and both occur in that name. The results can only grow, and one growth is worth noting: a single word now also lists departments whose workplace's name contains it, which is part of what is wanted.

The new condition depends on szWpName being a column of View_Department_Department. The field map for departments is described as standing against that view and lists szWpName as a joined, read-only name, so the column is probably there, but I would check it against the database because a missing column would break every search with a keyword. A department without a matching workplace may have NULL there. The comparison then yields NULL, and a match on the id or the name still makes the group true.

A test should create the same department id in two workplaces with different names and search for the department plus one workplace's name, in both word orders, expecting one row each time. It should also pin down a quoted phrase against the same words unquoted, an open quote, an empty keyword, and a keyword combined with the workplace filter. The last case matters because the filter's conditions now come before the search terms, and both have to apply.

@@ -1,20 +1,28 @@
 /*
- * Implements TDepartment by filling fixed SQL templates with TSql::Fill and handing them to
+ * Implements TDepartment by filling SQL templates with TSql::Fill and handing them to
  * inherited helpers. ReopenQuery refreshes a browse dataset, WriteEntry and CommitOrRollback run
  * writes, and OpenQuery, ReadPairs, SelectValue and SelectFlag read results back. Every lookup and
  * delete is keyed by workplace id, since the same department id can occur in several workplaces.
  * The argument list in each method must hold exactly one value per %s slot of its template, in
- * slot order.
+ * slot order. The templates are fixed except for the browse statement, which grows by one
+ * condition per search term; its values are collected alongside.
  */
 #include "reference/ManagerDepartment.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "framework/FactoryObject.h"
 
 namespace {
-// The same keyword value fills both LIKE slots, so a match on either the id or the name keeps the
-// row. The last %s takes the filter's extra conditions.
-constexpr const char* kBrowse =
-    "SELECT * FROM View_Department_Department WHERE 1 AND (szDepartmentId LIKE %s OR szDepartmentName LIKE %s) %s";
+// The %s takes the filter's extra conditions. "WHERE 1" keeps the statement valid when there are
+// none and nothing is searched for.
+constexpr const char* kBrowse = "SELECT * FROM View_Department_Department WHERE 1 %s";
+// Appended to kBrowse once per search term. The same term fills every LIKE slot, so a match on the
+// id, the name or the workplace's name satisfies it; a row must satisfy all the terms.
+constexpr const char* kBrowseTerm =
+    " AND (szDepartmentId LIKE %s OR szDepartmentName LIKE %s OR szWpName LIKE %s)";
+constexpr int kBrowseTermSlots = 3;
 constexpr const char* kAddEntry = "CALL Department_AddDepartment(%s, %s, %s)";
 constexpr const char* kUpdateEntry = "CALL Department_UpdateDepartment(%s, %s, %s)";
 constexpr const char* kDeleteEntry = "CALL Department_DeleteDepartment(%s, %s)";
@@ -27,15 +35,43 @@
     "szDepartmentName";
 constexpr const char* kDepartmentName = "SELECT Department_GetDepartmentName(%s, %s) AS szDepartmentName";
 constexpr const char* kIsExist = "SELECT Department_IsDepartmentExist(%s, %s) AS isExist";
+
+// The search terms of a typed keyword: its words, with the text between double quotes kept
+// together as one term. A quote left open runs to the end of the keyword. Every term is a piece of
+// the typed text, so a column that contains the whole text satisfies all of them.
+QStringList SearchTerms(const QString& keyword)
+{
+    QStringList terms;
+    // Splitting at the quotes puts the quoted stretches at the odd positions.
+    const QStringList parts = keyword.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            terms += parts.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = parts.at(i).trimmed();
+        if (!phrase.isEmpty())
+            terms += phrase;
+    }
+    return terms;
+}
 }  // namespace
 REGISTER_MANAGER(TDepartment)
 
 void TDepartment::PrepareDataBrowser(TQuery& dataset, const TBrowseFilter& filter)
 {
-    const TSqlValue keyword = filter.KeywordValue();
+    QString sqlTemplate = QString::fromLatin1(kBrowse);
     // The designated initializer names szWorkplaceId as the view column for the filter's workplace
     // condition.
-    ReopenQuery(TSql::Fill(kBrowse, {keyword, keyword, filter.Conditions({.workplace = "szWorkplaceId"})}), dataset);
+    std::vector<TSqlValue> values{filter.Conditions({.workplace = "szWorkplaceId"})};
+    // Template and values grow together, so that each slot keeps its value. Without a term the
+    // filter's conditions alone choose the rows.
+    const QStringList terms = SearchTerms(filter.Keyword());
+    for (const QString& term : terms) {
+        sqlTemplate += QString::fromLatin1(kBrowseTerm);
+        values.insert(values.end(), kBrowseTermSlots, TSql::Keyword(term));
+    }
+    ReopenQuery(TSql::Fill(sqlTemplate, values), dataset);
 }
 
 void TDepartment::AddEntry(const TEntryDepartment& entry)
